When an analysis on the structured path solves through the network object, the iteration reports are thrown away. A direction that spends its iterations without reaching the `[solver]` residual therefore hands its unfinished currents to the analysis, and nothing tells the user. Please make these misses visible on stderr. The first miss should be reported as soon as its solve call returns, with the residual reached and the limits in force. A closing total should follow when the network object is destroyed. Runs whose solves all converge must stay silent, and the currents themselves must not change.

`StructuredNetwork::solve` clears `x`, calls `structured::solve_iterative` and ignores the vector of `IterativeReport` that comes back. Its comment says so openly: the reports are dropped so that `reports()` keeps describing the solver's own last solve. That reason is sound for `reports()`, but it leaves the analyses' solves with no record at all. The method returns `void` through the `array::NetworkSolver` interface, so the caller has no way to learn that a direction fell short.

This matters because GMRES does not throw when it runs out of iterations. The contract of `solve_iterative` is that such a direction sets `converged` to false and keeps the currents reached, for the caller to report. Here the caller is `StructuredNetwork::solve`, and it is the last place where the report exists. An analysis that works from those currents probably prints its figures with the same confidence as for a converged solve.

Throwing a `StudyError` is one alternative, but I reject it. It would end studies that finish today, perhaps after hours of work, over one direction that stopped slightly above the residual. Returning the reports through the interface is the other obvious route, but it would change `NetworkSolver` and everything that implements it. A warning on stderr leaves the results and the interface alone and still puts the fact in front of the user.

Storing the reports in the solver's `reports_` would also be wrong. The network only borrows the admittance and has no path back to the solver, and the existing comment promises that `reports()` describes the solver's own solve. So the record belongs to the network object. I give `StructuredNetwork` a small `SolveTally` member, and `solve` passes it the reports that are ignored now.

How often to write needs some care. An analysis can call `solve` again and again, and a residual set below what single-precision FFT products can confirm would make practically every direction miss. One line per miss would bury the terminal. I therefore write one line for the first miss and only count the later ones. The destructor of the tally then writes a single total, so a network never produces more than two lines.

The first line is written straight away rather than saved for the end, since a long run may be interrupted and a destructor that never runs says nothing. It carries the number of the solve, the residual reached, the products spent and the two limits in force. The limits are labelled `[solver] residual` and `max_iterations`, after the members of `SolverKeys`. The keys in the study file probably have the same names, which is worth confirming against the reader.

Take a study with `max_iterations` at 1 and the residual at 1e-06, and a `solve` call with a count of 3 whose directions stop at 0.02, 0.05 and 0.03. Today the call returns three sets of rough currents and writes nothing. With the tally, the first line names solve 1, stopped at 0.02 after 1 product. When the network is destroyed, the total says that 3 of 3 solves missed the residual and that the worst was solve 2, at 0.05.

If the same three directions converge, `add` raises the count to 3 and moves on, and the destructor finds no misses and writes nothing. An ordinary run therefore has the same stderr as before. The values in `x` are the same in both examples as they are today, because the clearing of `x`, the arguments and the call to `solve_iterative` do not change. Only the returned vector is put to use.

The worst residual needs one precaution. If a solve breaks down numerically, its residual may be NaN, and a plain greater-than comparison would skip it and name a milder case as the worst. I test `std::isnan` first. Once the worst value is NaN, no finite residual compares greater than it, so the NaN stays in the total. A network destroyed without any solve has zero misses and is silent as well.

`solve` is const, so the tally has to be `mutable`. That adds no new restriction on threads: `StructuredAdmittance` owns its work grid and already allows only one product at a time per object. The tally copies the options and never touches the admittance, so its destructor does not depend on the solver still being alive. Copying the tally is deleted, because a copy would write the same total twice.

For the output I use `std::fprintf` on `stderr` rather than `std::cerr`. One of the two lines is written from a destructor, where an exception would end the program, and `fprintf` neither throws nor depends on stream formatting that other code may have altered. The numbers come out in `%g` style, which suits residuals that range over many decades. This needs `<cstdio>`, and the NaN test needs `<cmath>`.

A test should capture stderr around a network on a small lattice. With `max_iterations` at 1 and a residual out of reach, two `solve` calls should give exactly one first-miss line and, after the network is destroyed, one total whose solve count covers both calls. With the default options and a well-behaved lattice it should see no output. It should also compare the currents with those of `StructuredSolver::solve` for the same excitations, to show that recording the reports alters no result.

@@ -3,11 +3,15 @@
  * the structured one. choose_path returns the lattice it found, from which a StructuredSolver is
  * built; fill then creates the admittance that solve and network() dereference, so it must come
  * first. The analyses reach the same admittance through the network object, which borrows it from
- * the solver.
+ * the solver. The solver keeps the iteration reports of its own last solve for its caller; those of
+ * the analyses' solves have no caller to go to, so the network object counts them and warns on
+ * stderr about the directions that missed the residual.
  */
 #include "study/structured_solver.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "array/network_solver.hpp"
 #include "coupling/element_array.hpp"
@@ -101,21 +105,72 @@
 
 namespace {
 
+// The outcome of the analyses' solves over the life of one network. The first direction that misses
+// the residual is written to stderr at once, because a long run may be stopped before its end; later
+// ones are only counted, and the destructor writes the total. Nothing is written when every solve
+// converged.
+class SolveTally {
+ public:
+  explicit SolveTally(const structured::IterativeOptions& options) : options_(options) {}
+  // A copy would write the same total a second time.
+  SolveTally(const SolveTally&) = delete;
+  SolveTally& operator=(const SolveTally&) = delete;
+
+  ~SolveTally() {
+    if (missed_ == 0) return;
+    std::fprintf(stderr,
+                 "warning: structured path: %lld of %lld solves of the analyses missed the residual %g; "
+                 "the worst, solve %lld, stopped at %.3g\n",
+                 missed_, solves_, options_.relative_residual, worst_solve_, worst_residual_);
+  }
+
+  // Takes the reports of one call, a report per direction. Solves are numbered from 1 across calls.
+  void add(const std::vector<structured::IterativeReport>& reports) {
+    for (const structured::IterativeReport& report : reports) {
+      ++solves_;
+      if (report.converged) continue;
+      ++missed_;
+      if (missed_ == 1) warn_first(report);
+      // A residual that is not a number counts as the worst: no later finite one compares greater.
+      if (std::isnan(report.relative_residual) || report.relative_residual > worst_residual_) {
+        worst_residual_ = report.relative_residual;
+        worst_solve_ = solves_;
+      }
+    }
+  }
+
+ private:
+  void warn_first(const structured::IterativeReport& report) const {
+    std::fprintf(stderr,
+                 "warning: structured path: solve %lld of the analyses stopped at a residual of %.3g after %d products "
+                 "([solver] residual = %g, max_iterations = %d); its currents are used as they are\n",
+                 solves_, report.relative_residual, report.iterations, options_.relative_residual,
+                 options_.max_iterations);
+  }
+
+  structured::IterativeOptions options_;
+  long long solves_ = 0;
+  long long missed_ = 0;
+  long long worst_solve_ = 0;
+  double worst_residual_ = 0.0;
+};
+
 // The analyses' questions answered by the admittance per site difference: products by FFT
 // and GMRES solves to the study's residual.
 class StructuredNetwork final : public array::NetworkSolver {
  public:
   // Keeps a reference to the admittance, so the solver that owns it must outlive this object.
   StructuredNetwork(const structured::StructuredAdmittance& y, const structured::IterativeOptions& options)
-      : y_(y), options_(options) {}
+      : y_(y), options_(options), tally_(options) {}
   int size() const override { return y_.size(); }
   numeric::Complex diagonal(int m) const override { return y_.entry(m, m); }
   bool symmetric() const override { return false; }
   void solve(std::span<const numeric::Complex> b, std::span<numeric::Complex> x, int count, int) const override {
     // Clearing x keeps the result independent of what the caller left there. The iteration reports
-    // are dropped here, so reports() still describes the solver's own last solve.
+    // go to this network's tally and not to the solver, so reports() still describes the solver's
+    // own last solve. A direction that missed the residual keeps the currents it reached.
     std::fill(x.begin(), x.end(), numeric::Complex{0.0f, 0.0f});
-    structured::solve_iterative(y_, b, x, count, options_);
+    tally_.add(structured::solve_iterative(y_, b, x, count, options_));
   }
   void active_admittances(std::span<const numeric::Complex> x, int count,
                           std::span<std::optional<numeric::Complex>> out, int) const override {
@@ -138,6 +193,9 @@
  private:
   const structured::StructuredAdmittance& y_;
   structured::IterativeOptions options_;
+  // Changed by the const solve. The admittance allows one product at a time, so the tally needs no
+  // lock of its own.
+  mutable SolveTally tally_;
 };
 
 }  // namespace
